The main-menu gate test leaves several mistakes undetected. The five-map limit of the rate prompt is only tried while an interstitial is on screen, and every map is finished exactly once, so counting completions instead of maps would pass. A case that expects no advert also never proves that one was ready.

Please cover five maps with nothing loaded, five maps on arrival from the logo, a player with no maps done, and replayed maps around both limits. Each case should confirm its advert readiness first, and a shown advert should be confirmed as an interstitial started by this menu build.

The table drives two gates in one menu build. Its rows put the interstitial limit between three and four completed maps and the rate prompt limit between five and six. The rows expect the right results, but some of them pass for reasons that have nothing to do with the gate they are named after.

The clearest gap is at five maps. `FiveMapsNoRatePrompt` is the only row with `completed` at 5, and it has the interstitial ready and shown. I have not checked whether `InitMainMenu` tries the rate prompt independently of the advert or only when no advert appeared. If it is the second, a rate limit that wrongly opened at five would be hidden by the advert, and the row would still pass. The six-map row runs with nothing loaded, so the fair neighbour is five maps with nothing loaded. There neither gate should act, and the rate count must not move.

The second gap is the meaning of "completed". The present loop calls `MarkLevelCompleted` once for each id, so the number of maps and the number of completions are always equal. `MarkLevelCompleted` keeps one entry per map and adds it on the first completion, which means a replay must not move a player towards either limit. I add a `runsPerMap` value to the case and wrap the marking loop in an outer loop. With three maps and two runs, the new loop makes six calls for ids 0, 1 and 2, and the row still expects no advert and no rate occasion. A gate that counted calls would see 6 and open both limits.

I use replays around both limits. Four maps played twice must show the advert as four maps do, while eight completions must not reach the rate prompt. Five maps played twice runs with nothing loaded, so no advert can mask a wrong rate attempt after ten completions. Six maps played twice must still count exactly one occasion. The score and stars stay at 1000 and 3 in every run, so the second pass leaves the same record as the first and only the number of calls differs.

The third gap concerns the rows that expect no advert. `ThreeMapsNoInterstitial` and `FirstArrivalFromTheLogo` set `interstitialReady` to true, but nothing confirms that the load finished within the eight steps. If loading became slower, both would pass with nothing to hold back. I therefore assert `HasInterstitial()` against the case before the maps are marked. It is an `ASSERT_EQ`, because the later checks say little once the setup is wrong. When a load found nothing, this question may start another one, but the fill setting is still off in those rows and no frame runs before the menu is built, so the outcome should not change.

For a shown advert, `Busy()` only says that something occupies the screen. `Current()` gives the advert itself, so I also check that its kind is `Interstitial` and that its `since` equals the host's unscaled time. No step runs between `InitMainMenu` and the check, so both times should be 2.0 after eight steps of 0.25 seconds. The block is entered only when an advert exists, and the `Busy()` expectation above it still fails if one is missing.

I considered giving `runsPerMap` a default at the end of the struct, which would leave the old rows as they are. I prefer it next to `completed`, because the two numbers only make sense together and each row then states both. The cost is that the six existing rows gain a 1, while their names and expected results stay the same.

I leave out six maps with an interstitial ready, and six maps on arrival from the logo. Both depend on how the two gates interact inside `InitMainMenu`, and the present rows do not settle that. The remaining new rows are safe: no maps done is below both limits, and five maps from the logo combines a missing story map with a count that is still too low for the rate prompt.

@@ -20,7 +20,8 @@
 
 struct GateCase {
     const char* name;
-    int completed;
+    int completed;  // different maps, ids from 0
+    int runsPerMap; // how often each of them is finished
     int currentLevel;
     bool interstitialReady;
     bool interstitialShown;
@@ -39,8 +40,13 @@
     Vexo::Ad::AdMobProxy::Initialize();
     for (int i = 0; i < 8; ++i)
         host->Step(0.25f); // two seconds pass
-    for (int id = 0; id < c.completed; ++id)
-        Quabb::QuabbDataController::MarkLevelCompleted(id, 1000, 3);
+    // A gate that stays closed proves nothing unless there was an interstitial to hold back.
+    ASSERT_EQ(Vexo::Ad::AdMobProxy::HasInterstitial(), c.interstitialReady);
+    // The gates count maps, so finishing the same ones again must not open them.
+    for (int run = 0; run < c.runsPerMap; ++run) {
+        for (int id = 0; id < c.completed; ++id)
+            Quabb::QuabbDataController::MarkLevelCompleted(id, 1000, 3);
+    }
     AppController::CurrentLevel = c.currentLevel;
     AppController& app = *Engine::SceneObject::Create("App")->AddComponent<AppController>();
     const int countBefore = RateHelper::Instance()->CurrentEventCount;
@@ -49,17 +55,31 @@
     Quabb::RegisterScriptsTemplates();
     app.InitMainMenu();
     EXPECT_EQ(ads.screen.Busy(), c.interstitialShown);
+    // What is on screen is an interstitial, and this build of the menu started it.
+    if (const auto& advert = ads.screen.Current()) {
+        EXPECT_EQ(advert->kind, Engine::AdKind::Interstitial);
+        EXPECT_EQ(advert->since, host->UnscaledTime());
+    }
     EXPECT_EQ(app.TimeOfLastAd, c.interstitialShown ? 2 : 0);
     EXPECT_EQ(RateHelper::Instance()->CurrentEventCount - countBefore, c.rateTried ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, MainMenuGatesTest,
-                         ::testing::Values(GateCase{"ThreeMapsNoInterstitial", 3, 0, true, false, false},
-                                           GateCase{"FourMapsAfterAStoryMap", 4, 0, true, true, false},
-                                           GateCase{"FirstArrivalFromTheLogo", 4, -1, true, false, false},
-                                           GateCase{"NothingLoaded", 4, 0, false, false, false},
-                                           GateCase{"FiveMapsNoRatePrompt", 5, 2, true, true, false},
-                                           GateCase{"SixMapsTriesTheRatePrompt", 6, 2, false, false, true}),
+                         ::testing::Values(GateCase{"NoMapsDone", 0, 1, 0, true, false, false},
+                                           // Around the interstitial's limit.
+                                           GateCase{"ThreeMapsNoInterstitial", 3, 1, 0, true, false, false},
+                                           GateCase{"ThreeMapsPlayedTwice", 3, 2, 0, true, false, false},
+                                           GateCase{"FourMapsAfterAStoryMap", 4, 1, 0, true, true, false},
+                                           GateCase{"FourMapsPlayedTwice", 4, 2, 0, true, true, false},
+                                           GateCase{"FirstArrivalFromTheLogo", 4, 1, -1, true, false, false},
+                                           GateCase{"NothingLoaded", 4, 1, 0, false, false, false},
+                                           // Around the rate prompt's limit, with and without an advert.
+                                           GateCase{"FiveMapsNoRatePrompt", 5, 1, 2, true, true, false},
+                                           GateCase{"FiveMapsFromTheLogo", 5, 1, -1, true, false, false},
+                                           GateCase{"FiveMapsNothingLoaded", 5, 1, 2, false, false, false},
+                                           GateCase{"FiveMapsPlayedTwice", 5, 2, 2, false, false, false},
+                                           GateCase{"SixMapsTriesTheRatePrompt", 6, 1, 2, false, false, true},
+                                           GateCase{"SixMapsPlayedTwice", 6, 2, 2, false, false, true}),
                          [](const ::testing::TestParamInfo<GateCase>& info) {
                              return std::string(info.param.name);
                          });
